Sharpening a picture in apply_tone costs far more working memory than any other tone setting. It fills three full-size float planes in turn, and walks the whole picture again for each step, before the tone curve sees a single pixel. An unsharpened tone needs none of that and finishes in one pass over the Lab values. The sharpened tone should come close to that: at most one full-size plane besides the Lab values and the result, with the final lightness worked out just before the curve uses it. The resulting colours must stay as they are today.

The two routes through `apply_tone` are uneven. When `tone.sharpen` is 0, the curve runs straight over the Lab values in pieces of 4096 pixels and the function returns. When it is not 0, the code copies every `lab[i].l` into a plane `l`, blurs that along the rows into `tmp`, blurs `tmp` down the columns into `blurred`, mixes `blurred` back into `l`, and only then runs the curve. That makes five parallel loops over the picture and three planes of `n` floats.

For a picture of 320 by 200, `n` is 64000, so the three planes take 768000 bytes with four-byte floats. More important than the size is the order of the work. Each loop finishes the whole picture before the next one starts, so values that were just computed may have left the cache by the time they are read again. `apply_tone` sits on the conversion path for whole pictures and for sprite sheets, and a tone slider that is being dragged calls it again at every step.

What does the result really need? The sharpened lightness of a pixel is `(l - blurred) * tone.sharpen + l`. The `l` in it is already in `lab`, so the copy exists only because `blur_rows` wants a plain float plane to read. The `blurred` value is used once and then never again. Of the three planes, only the row-blurred one is read outside its own row, because the blur down the columns reaches `r` rows up and down.

So I keep that one plane, call it `across`, and handle the other two a row at a time. The first loop copies one row of lightness into a short buffer and blurs it into `across`. The second loop takes a row, blurs down the columns into the buffer, sharpens in place there, and hands the buffer to `curve`. At 320 by 200 the working set becomes 256000 bytes for `across`, plus 1280 bytes for each thread's row buffer.

The second loop needs one output row of the column blur on its own, and `blur_columns` only offers the whole plane. I move its per-row body into a file-local helper, `blur_columns_at`, which takes the plane, its dimensions, the row `y` and a destination. `blur_columns` then becomes a loop over that helper. The taps are still added in ascending order, starting from a cleared row, and the row index is still clamped between 0 and `height - 1`. Both users therefore share one piece of arithmetic and cannot drift apart.

The row blur needs no helper. A single row is a valid plane of height 1, so the first loop can call `blur_rows` with `width` and 1. The catch is that `blur_rows` starts a `tbb::parallel_for` directly, and I don't want a nested pool loop inside a piece that holds a per-thread buffer: a thread waiting on an inner loop may be given another piece of the outer one and overwrite the buffer. Going through `for_pieces` instead solves this, because it runs a count of no more than one piece on the calling thread, and `rows_per_piece` never returns less than 1.

For the buffers I use `PerThread` from the same header as `for_pieces`. It creates one vector for each possible thread before the loops start, so no piece allocates anything. Its condition is that a piece starts no parallel loop of its own. The first loop meets it for the reason just given. In the second loop, `blur_columns_at` is plain serial code, and `curve` probably is too, since it ends in an encode of one run of values.

A `thread_local` vector would be the obvious alternative, but it would keep its size for as long as each pool thread lives, and it would need resizing at the top of every piece. A ring of `2 * r + 1` row-blurred rows would remove even the last plane, but each piece would have to blur the rows around its borders again, and the code would become noticeably harder to follow. One plane is a reasonable place to stop.

`curve` has to change its indexing slightly. Today it reads `l[i]` with the picture-wide index, which fits a full plane. With a row buffer, the value for pixel `begin` sits at position 0, so it must read `l[i - begin]`. The null pointer still means that the lightness comes from `lab`, so the unsharpened route works as before. I state this in the comment above the lambda, because an offset mistake here would read past the end of the buffer.

Take pixel 325 of a picture 320 wide, which is column 5 of row 1, with a lightness of 60, a blurred lightness of 50 and a sharpen of 0.5. The present lines store `(60 - 50) * 0.5 + 60`, which is 65, in `l[325]`, and a later loop passes it to the curve. The new lines compute the same 65 into `line[5]`, and `curve` runs from `begin` 320, so `l[i - begin]` picks up that element. If the sharpen is -1 instead, both versions give 50, the plain blurred value.

The size of the pieces matters as well. The curve is heavier than the blur, which is why it has pieces of 4096 pixels while the light loops use larger ones. I keep that figure by asking `rows_per_piece` for 4096 items, which gives 12 rows per piece at a width of 320. The price is that a piece is now always made of whole rows, so a picture that is one very long row runs its curve on one thread. For pictures of ordinary proportions this should not matter.

Small shapes need a check too. A picture narrower than the blur's reach still goes through the clamping in `blur_rows`, and a picture of one row clamps every tap in `blur_columns_at` to row 0. An empty plane passed to the public blur functions still does nothing, since `for_pieces` returns at once for a count of 0, and a width of 0 leaves the inner loops nothing to visit.

With this, no code here names `tbb` directly any more. The loops all go through `for_rows` and `for_pieces`, whose header brings in the TBB headers it needs, so the two TBB includes can go. The signatures of `blur_rows` and `blur_columns` do not change, and neither does what they compute.

A test should sharpen a picture tall enough to fall into several pieces, with a different lightness in every pixel. It should compare each pixel with `tone_curve` applied to a lightness built by hand from `gaussian_blur` with sigma 1. Distinct values matter, because a wrong row offset is invisible on a flat picture. The same comparison on a picture of one row, one of one column and one only three pixels wide would pin the borders, and a negative sharpen is worth including because it exercises the same mix with the opposite sign.

@@ -5,9 +5,6 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
-
-#include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
 
 #include "core/convert/lanes/parallel_rows.h"
 #include "core/convert/colour/srgb_lanes.h"
@@ -87,8 +84,8 @@
     assert(plane.size() == width * height && out.size() == plane.size());
     const ptrdiff_t r = ptrdiff_t(taps.size() / 2);
     const ptrdiff_t last = ptrdiff_t(width) - 1;
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, height, rows_per_piece(width)), [&](const auto& range) {
-        for (size_t y = range.begin(); y != range.end(); ++y) {
+    for_pieces(height, rows_per_piece(width), [&](size_t begin, size_t end) {
+        for (size_t y = begin; y != end; ++y) {
             const float* src = plane.data() + y * width;
             float* dst = out.data() + y * width;
             for (ptrdiff_t x = 0; x <= last; ++x) {
@@ -105,24 +102,32 @@
     });
 }
 
+namespace {
+
+// Row `y` of what `blur_columns` makes of the plane, into the `width`
+// floats at `dst`.
+void blur_columns_at(const float* plane, size_t width, size_t height, size_t y,
+                     std::span<const float> taps, float* dst) {
+    const ptrdiff_t r = ptrdiff_t(taps.size() / 2);
+    const ptrdiff_t last = ptrdiff_t(height) - 1;
+    std::fill(dst, dst + width, 0.0f);
+    // Whole rows at a time, taps in ascending order: the same sums as
+    // pixel by pixel, read in memory order.
+    for (ptrdiff_t i = -r; i <= r; ++i) {
+        const size_t row = size_t(std::clamp<ptrdiff_t>(ptrdiff_t(y) + i, 0, last));
+        const float* src = plane + row * width;
+        const float t = taps[size_t(i + r)];
+        for (size_t x = 0; x < width; ++x) dst[x] += t * src[x];
+    }
+}
+
+}  // namespace
+
 void blur_columns(std::span<const float> plane, size_t width, size_t height,
                   std::span<const float> taps, std::span<float> out) {
     assert(plane.size() == width * height && out.size() == plane.size());
-    const ptrdiff_t r = ptrdiff_t(taps.size() / 2);
-    const ptrdiff_t last = ptrdiff_t(height) - 1;
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, height, rows_per_piece(width)), [&](const auto& range) {
-        for (size_t y = range.begin(); y != range.end(); ++y) {
-            float* dst = out.data() + y * width;
-            std::fill(dst, dst + width, 0.0f);
-            // Whole rows at a time, taps in ascending order: the same sums as
-            // pixel by pixel, read in memory order.
-            for (ptrdiff_t i = -r; i <= r; ++i) {
-                const size_t row = size_t(std::clamp<ptrdiff_t>(ptrdiff_t(y) + i, 0, last));
-                const float* src = plane.data() + row * width;
-                const float t = taps[size_t(i + r)];
-                for (size_t x = 0; x < width; ++x) dst[x] += t * src[x];
-            }
-        }
+    for_rows(height, width, [&](size_t y) {
+        blur_columns_at(plane.data(), width, height, y, taps, out.data() + y * width);
     });
 }
 
@@ -151,9 +156,12 @@
     // encode back to sRGB: its powers go several lanes at once, to
     // `linear_to_srgb255`'s bits, so the run holds `tone_curve`'s colours.
     // A lightness at or below 0 is black, which linear 0 encodes to.
+    // `l` holds the run's own lightnesses, l[0] that of pixel `begin`; null
+    // takes those of the Lab values.
     const auto curve = [&](const float* l, size_t begin, size_t end) {
         for (size_t i = begin; i != end; ++i) {
-            const Rgb linear = toned_linear(l ? l[i] : lab[i].l, lab[i].a, lab[i].b, tone, c, s);
+            const Rgb linear =
+                toned_linear(l ? l[i - begin] : lab[i].l, lab[i].a, lab[i].b, tone, c, s);
             out.pixels[3 * i] = linear[0];
             out.pixels[3 * i + 1] = linear[1];
             out.pixels[3 * i + 2] = linear[2];
@@ -168,23 +176,32 @@
         for_pieces(n, 4096, [&](size_t begin, size_t end) { curve(nullptr, begin, end); });
         return out;
     }
-    // The lightness plane is written whole by parallel tasks before anything
-    // reads it, so it is not cleared first.
-    const auto l = std::make_unique_for_overwrite<float[]>(n);
-    for_pieces(n, piece_items, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i != end; ++i) l[i] = lab[i].l;
-    });
+    // Sharpened, only the blur along the rows is kept as a plane, since the
+    // blur down the columns reads the rows above and below; the rest is done
+    // a row at a time. The plane is written whole by parallel tasks before
+    // anything reads it, so it is not cleared first.
+    const size_t width = image.width, height = image.height;
     const std::vector<float> taps = gaussian_taps(1.0f);
-    const auto tmp = std::make_unique_for_overwrite<float[]>(n);
-    const auto blurred = std::make_unique_for_overwrite<float[]>(n);
-    blur_rows({l.get(), n}, image.width, image.height, taps, {tmp.get(), n});
-    blur_columns({tmp.get(), n}, image.width, image.height, taps, {blurred.get(), n});
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 8192), [&](const auto& range) {
-        for (size_t i = range.begin(); i != range.end(); ++i)
-            l[i] = (l[i] - blurred[i]) * tone.sharpen + l[i];
-    });
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 4096),
-                      [&](const auto& range) { curve(l.get(), range.begin(), range.end()); });
+    const auto across = std::make_unique_for_overwrite<float[]>(n);
+    PerThread<std::vector<float>> lines([&] { return std::vector<float>(width); });
+    for_rows(height, width, [&](size_t y) {
+        float* line = lines.local().data();
+        for (size_t x = 0; x < width; ++x) line[x] = lab[y * width + x].l;
+        // One row is one piece: no loop on the pool starts inside this one.
+        blur_rows({line, width}, width, 1, taps, {across.get() + y * width, width});
+    });
+    for_pieces(height, rows_per_piece(width, 4096), [&](size_t begin, size_t end) {
+        float* line = lines.local().data();
+        for (size_t y = begin; y != end; ++y) {
+            const size_t first = y * width;
+            blur_columns_at(across.get(), width, height, y, taps, line);
+            for (size_t x = 0; x < width; ++x) {
+                const float l = lab[first + x].l;
+                line[x] = (l - line[x]) * tone.sharpen + l;
+            }
+            curve(line, first, first + width);
+        }
+    });
     return out;
 }
 
